A page cannot call off work it has started through `window.__webviewShell`. A command call runs until its answer arrives, an event listener stays until its unlisten function is called, and a channel stays until it is unregistered by id. A view that closes must therefore track each handle itself. Please let `invoke`, `listen` and `registerChannel` accept an `AbortSignal` as `signal` in their options, so that one abort ends them together. An aborted call should fail with the signal's reason, not with a transport error text. Calls without a signal must behave as they do today.

The bridge hands a page three things that outlive the statement that made them: a pending `invoke`, a callback registered with `listen`, and a callback stored by `registerChannel`. Each ends in its own way. `invoke` has no early end, `listen` resolves to a function that the caller must keep, and a channel is known by its number. A view that uses all three needs three kinds of bookkeeping to shut down cleanly.

The web platform already has a tool for this, `AbortSignal`, and `fetch` accepts one directly. `invoke` already takes an `options` object, from which it reads `headers`, so `signal` fits beside it. I prefer this to inventing a cancel handle: `invoke` returns a plain promise, and changing that return value would affect existing callers. A third argument to `listen` and a second one to `registerChannel` are optional, so present calls keep their meaning.

Passing the signal to `fetch` is not enough by itself. The `catch` around `fetch` turns every failure into the string `'command ' + cmd + ' could not be sent: ' + e`. An abort would therefore reach the page as a text about a failed send, which the page could not tell apart from a real transport failure. So the `catch` has to ask first whether the signal is aborted and, if it is, throw the signal's reason unchanged.

The answer body is a second point where an abort can arrive, because `res.text()` is awaited after the response headers. A failure there is thrown as it is today, and that stays true for failures that have nothing to do with the signal. When the signal is aborted, I throw its reason there too, so the caller gets the same value whichever await was interrupted.

Take `invoke('rpc_send', {}, { signal })` where the page calls `controller.abort('left view')` before the answer. Under the present lines the signal is ignored, and if the command answers with the JSON text `3`, the promise resolves to 3. Under the new lines the promise rejects with `'left view'`. If the signal is already aborted when `invoke` is called, the function throws before it builds a body, so no request is sent.

An abort does not stop the command itself. Command handlers run on worker threads and answer through a `Responder`, which offers no notion of cancellation, so a command that has begun may still finish and have its effect. The page merely stops waiting for it. The shell should tolerate answering a request that the engine has already dropped, and it probably does, but that still has to be checked on the scheme side.

For listeners, the registry has to know which signal belongs to which callback. `receive` iterates over `Array.from(set)`, a snapshot, so removing a callback while an event is being delivered does not stop it from being called for that event. If two callbacks share a signal and the first one aborts it, the second would still run. I therefore make the per-event collection a `Map` from callback to signal, and `receive` skips any callback whose signal is aborted.

The order of messages to the shell needs care. The first `listen` for an event awaits `plugin:event|listen`, and an abort can come during that wait. If the bridge reacted at once, it could send `plugin:event|unlisten` while the first command is still being handled. Plugin commands run on worker threads, so the two could probably be handled in the wrong order, leaving the shell sending an event that nobody in the page wants.

So during that wait the entry stays in the map, and `listen` checks the signal only once the shell has answered. If the signal is aborted by then, it removes the callback, tells the shell if that was the last one, and throws the reason. The check in `receive` covers the time in between, so the callback gets no event after the abort even though its entry is still there. Keeping the entry also prevents another listener's removal from emptying the map and sending `unlisten` too soon.

If the registration itself fails, `listen` still throws that error, even when the signal has been aborted meanwhile. The internal `invoke` for `plugin:event|listen` deliberately does not receive the caller's signal. Other callbacks may have joined the same event while it was pending, and they depend on that registration, so one caller's abort must not cut it short.

The removal logic now has two users, the returned function and the abort handler, so I move it into a small `unlisten` function with the same conditions as before. The returned function also detaches the abort handler, so a long-lived signal does not collect handlers of listeners that are gone. A callback passed twice for one event still has one entry, as it had with the `Set`, so ending either registration ends both, and an abort counts as such an ending. The signal given last is the one that `receive` checks.

Channels are simpler, because nothing is sent to the shell when one is registered. `registerChannel` throws the reason if the signal is already aborted, and otherwise deletes the id from `channels` on abort. Since `receive` looks up the callback for every item, later messages in the same batch are dropped as well. If a channel is unregistered by id first, the abort handler stays attached to the signal and later deletes an absent id, which is harmless because `nextChannel` only increases. I accept that small leftover and keep storing bare callbacks in `channels`.

A test should evaluate the script with a stubbed `fetch` and pin down the rejection value for an abort before sending, during `fetch` and during `text()`, along with the unchanged text of an ordinary send failure. It should hold the answer to `plugin:event|listen`, abort, and confirm that `unlisten` is sent only after the answer. It should also deliver an event to two callbacks that share a signal aborted by the first. A page that goes through the published module benefits only if that module forwards these options, which has to be checked separately.

@@ -15,20 +15,46 @@
 // receive: an 'm' item carries base64 bytes for a numbered channel, an 'e' item an event for its
 // listeners. The shell is told of an event when its first callback is added and again when its
 // last one is removed, so the shell side can keep a set of names without counting.
+// invoke, listen and registerChannel take an AbortSignal as options.signal. An abort ends the
+// page's side only: a command that has already begun still runs to its end in the shell.
 constexpr const char* kBridge = R"JS(
 (() => {
   if (window.__webviewShell) return;
   const label = __LABEL__;
   const origin = __ORIGIN__;
   const channels = new Map();
-  const listeners = new Map();
+  const listeners = new Map();  // event -> Map of callback -> its AbortSignal or null
   let nextChannel = 1;
 
   function isBytes(v) {
     return v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   }
 
+  function signalOf(options) {
+    return (options && options.signal) || null;
+  }
+
+  function isAborted(signal) {
+    return signal !== null && signal.aborted;
+  }
+
+  // What an aborted call fails with: the reason given to abort(), or a plain AbortError from
+  // an engine whose signals carry no reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+
+  // Calls fn when the signal aborts; the returned function detaches it again.
+  function onAbort(signal, fn) {
+    if (signal === null) return () => {};
+    signal.addEventListener('abort', fn, { once: true });
+    return () => signal.removeEventListener('abort', fn);
+  }
+
   async function invoke(cmd, args, options) {
+    const signal = signalOf(options);
+    if (isAborted(signal)) throw abortReason(signal);
     const headers = new Headers((options && options.headers) || {});
     headers.set('x-webview-shell-call', '1');
     let body;
@@ -41,11 +67,17 @@
     }
     let res;
     try {
-      res = await fetch(origin + '/__ipc/' + encodeURIComponent(cmd), { method: 'POST', body, headers });
+      res = await fetch(origin + '/__ipc/' + encodeURIComponent(cmd), { method: 'POST', body, headers, signal });
     } catch (e) {
+      if (isAborted(signal)) throw abortReason(signal);
       throw 'command ' + cmd + ' could not be sent: ' + e;
     }
-    const text = await res.text();
+    let text;
+    try {
+      text = await res.text();
+    } catch (e) {
+      throw isAborted(signal) ? abortReason(signal) : e;
+    }
     let value = null;
     if (text.length) {
       try { value = JSON.parse(text); } catch (e) { value = text; }
@@ -68,8 +100,13 @@
           const cb = channels.get(item[1]);
           if (cb) cb(decode(item[2]));
         } else if (item[0] === 'e') {
-          const set = listeners.get(item[1]);
-          if (set) for (const cb of Array.from(set)) cb({ event: item[1], payload: item[2] });
+          const entries = listeners.get(item[1]);
+          if (entries) {
+            // The signal is checked per call: an earlier callback may have aborted it.
+            for (const [cb, signal] of Array.from(entries)) {
+              if (!isAborted(signal)) cb({ event: item[1], payload: item[2] });
+            }
+          }
         }
       } catch (e) {
         console.error('shell delivery failed', e);
@@ -77,31 +114,49 @@
     }
   }
 
-  function registerChannel(cb) {
+  function registerChannel(cb, options) {
+    const signal = signalOf(options);
+    if (isAborted(signal)) throw abortReason(signal);
     const id = nextChannel++;
     channels.set(id, cb);
+    // Ids are not reused, so an abort after unregisterChannel finds nothing to delete.
+    onAbort(signal, () => channels.delete(id));
     return id;
   }
 
-  async function listen(event, cb) {
-    let set = listeners.get(event);
-    const first = !set;
-    if (first) { set = new Set(); listeners.set(event, set); }
-    set.add(cb);
+  function unlisten(event, cb) {
+    const entries = listeners.get(event);
+    if (!entries || !entries.delete(cb) || entries.size) return;
+    listeners.delete(event);
+    invoke('plugin:event|unlisten', { event }).catch(() => {});
+  }
+
+  async function listen(event, cb, options) {
+    const signal = signalOf(options);
+    if (isAborted(signal)) throw abortReason(signal);
+    let entries = listeners.get(event);
+    const first = !entries;
+    if (first) { entries = new Map(); listeners.set(event, entries); }
+    entries.set(cb, signal);
     if (first) {
       try {
         await invoke('plugin:event|listen', { event });
       } catch (e) {
-        set.delete(cb);
-        if (set.size === 0) listeners.delete(event);
+        entries.delete(cb);
+        if (entries.size === 0) listeners.delete(event);
         throw e;
       }
     }
+    // An abort during the wait is acted on only here, so that the shell is not told to stop
+    // before it has answered the request to start. Until then receive skips the callback.
+    if (isAborted(signal)) {
+      unlisten(event, cb);
+      throw abortReason(signal);
+    }
+    const detach = onAbort(signal, () => unlisten(event, cb));
     return () => {
-      const s = listeners.get(event);
-      if (!s || !s.delete(cb) || s.size) return;
-      listeners.delete(event);
-      invoke('plugin:event|unlisten', { event }).catch(() => {});
+      detach();
+      unlisten(event, cb);
     };
   }
 
